The spacing of the speedometer's scale, a number every 20 units and eight steps between numbers, is written out separately where the step count is computed and where the marks are drawn. Changing one without the other would put wrong numbers on the dial with no error. The unit caption and the reading and applying of the stored face colour are also each written twice, once at construction and once when the options change. Please state each of these once and make the drawing of the marks easier to follow. The dial must look and behave exactly as it does today.

The scale rests on two numbers: a number is printed every 20 units, and there are eight steps from one number to the next. speedoScaleFor() uses both as literals in s.steps, and the loop in drawScale() uses them again: i % 8 picks the numbered steps, i / 8 * 20 gives the printed value, and i % 4 is half of the same eight. Nothing connects the two places except that the literals happen to agree.

That agreement matters because a mismatch would be silent. Suppose someone wants ten steps between numbers and changes only speedoScaleFor(). In km/h the step count becomes 320 / 20 * 10 = 160, but the loop still divides by 8, so the last numbered step prints 160 / 8 * 20 = 400 at the end of a scale whose fullScale is 320. needleRatio is still sweep / 320, so the needle would point at the wrong numbers. It compiles and draws, and only somebody reading the dial would notice.

There are two smaller repetitions of the same sort. The choice between "mph" and "km/h" is spelled out in the constructor for buildUpper() and again in updateOptions() for the caption's setText(). Reading the face colour and handing it to setFaceColor() is also a pair of statements that appears in both functions.

I want two file-local constants, kUnitsPerNumber and kStepsPerNumber, used by the step count and by the drawing. The dot condition then becomes i % (kStepsPerNumber / 2), which says why it was 4: the dot sits halfway between two numbers. That only works while the step count is even, so the comment on the constants says so. The step count is still computed in double and cast to int, so it comes out as 128 for km/h and 80 for mph, as now.

The body of the loop moves into a helper, addMark(), which takes the dial, the step and the angle. drawScale() then reads as a sequence: clear, compute the scale, mark every step, narrow the crowded numbers, render. The angle stays in drawScale(), because 90 + i * scale_.angleStep depends on the computed scale, whereas what a step carries depends only on its index. The calls keep their order within a step: first the tick, then either the major tick and the number, or the dot.

One condition can go. The dot branch tests i > 0 before i % 4 == 0, but it is an else branch of i % 8 == 0, and step 0 always satisfies that first test. So step 0 never reaches the dot branch, and the i > 0 check decides nothing. Removing it leaves step 0 with its major tick and the number 0.

To check this with values, take 270 degrees in km/h, where angleStep is cut to 2.10. Step 24 lies at 90 + 24 * 2.10 = 140.4 degrees. The present loop gives it a tick, a major tick and the number 24 / 8 * 20 = 60 in size 24, and addMark() computes the same from the constants. Step 28 lies at 148.8 degrees; 28 % 8 is 4 and 28 % 4 is 0, so it gets a tick and a dot both ways. Step 40 prints 100 and takes size 22 in both versions, since v >= 100 is untouched. Step 30 matches neither condition and keeps only its tick.

For the caption, a function unitCaption(bool mph) returns the string, and both callers pass mph_. For the face, applyStoredFaceColor() reads the colour, sets it on the dial and returns it, so that each caller stores it in faceColor_. I leave the number colour out of that helper. updateOptions() calls setNumberColor() after setting the colour of the speed digits, but the constructor makes no such call between setting the face and drawing the scale. Folding it in would add a call at construction, and I would then have to prove it harmless for no benefit.

The end of updateOptions() also gets simpler with an early return when the unit is unchanged, which leaves the three steps for a new unit at the function's top level. The comment there about the needle keeping its angle until the next update() stays true, because drawScale() still only recomputes scale_ and redraws the marks.

I considered private member functions, or fields for the spacing in the scale struct. Either would change the header, and the lite HUD page, a benchmark and the tests build on this class. None of them needs to know about the spacing, so an anonymous namespace in the source file is the right scope. The helpers take the dial as a parameter because they are not members. speedoScaleFor() is also a free function, so it can use the constants just as easily.

A table of marks per step, or separate loops for ticks, numbers and dots, would be another way to tidy the drawing. Separate loops would change the order in which the marks reach the dial, and that order probably decides both their stacking in the canvas and the contents of the dial's list of marks. Keeping one pass avoids the question altogether.

No result changes, so the existing tests should hold without adjustment. If I were to pin anything down, it would be the link between the two uses of the spacing: the last number drawn equals fullScale, 320 in km/h and 200 in mph, and there is one more number than there are intervals, so 17 and 11. A check that the caption and the numbers both follow a switch of the unit through updateOptions() would cover the other shared piece.

@@ -13,14 +13,51 @@
 
 #include <cmath>
 
+namespace {
+
+// A number every 20 units, eight steps from one number to the next. The steps are an even count,
+// so that one of them lies halfway between two numbers.
+constexpr int kUnitsPerNumber = 20;
+constexpr int kStepsPerNumber = 8;
+
+QString unitCaption(bool mph)
+{
+    return mph ? QStringLiteral("mph") : QStringLiteral("km/h");
+}
+
+// Tints the dial's face in the stored colour and returns that colour.
+FaceColor applyStoredFaceColor(RoundDial& dial, const plat::Settings* settings)
+{
+    const FaceColor face = readFaceColor(settings);
+    dial.setFaceColor(face);
+    return face;
+}
+
+// Draws step i of the scale at angle t: a tick, and with it a major tick and a number, or a dot
+// halfway between two numbers.
+void addMark(RoundDial& dial, int i, double t)
+{
+    dial.addTick(t, i);
+    if (i % kStepsPerNumber == 0) {
+        // Step 24 gets the number 24 / 8 * 20 = 60.
+        const int v = i / kStepsPerNumber * kUnitsPerNumber;
+        dial.addMajorTick(t);
+        dial.addNumber(QString::number(v), t, 158, v >= 100 ? 22 : 24);
+    } else if (i % (kStepsPerNumber / 2) == 0) {
+        // Step 28, halfway from 60 to 80, gets a dot.
+        dial.addDot(t);
+    }
+}
+
+} // namespace
+
 SpeedoScale speedoScaleFor(double sweep, bool mph)
 {
     SpeedoScale s;
     s.sweep = sweep;
     s.fullScale = mph ? 200 : 320;
     s.needleRatio = sweep / s.fullScale;
-    // A number every 20 units, eight steps between numbers.
-    s.steps = int(s.fullScale / 20 * 8);
+    s.steps = int(s.fullScale / kUnitsPerNumber * kStepsPerNumber);
     // For 270 degrees in km/h there are 128 steps; 270 / 128 = 2.109 is cut to 2.10, so the last
     // mark lies at 268.8 degrees of the sweep.
     s.angleStep = std::floor(sweep / s.steps * 100) * 0.01;
@@ -35,10 +72,9 @@
     setPosition(x, y);
     mph_ = readMph();
     dial_.buildLower();
-    dial_.buildUpper(mph_ ? QStringLiteral("mph") : QStringLiteral("km/h"), 16);
+    dial_.buildUpper(unitCaption(mph_), 16);
 
-    faceColor_ = readFaceColor(shell.CONFIGMGR);
-    dial_.setFaceColor(faceColor_);
+    faceColor_ = applyStoredFaceColor(dial_, shell.CONFIGMGR);
     drawScale();
 
     // The redraw may be asked for after destroy(); drawScale() then returns at once.
@@ -59,18 +95,8 @@
         return;
     dial_.clearScale();
     scale_ = speedoScaleFor(sweep_, mph_);
-    for (int i = 0; i <= scale_.steps; ++i) {
-        const double t = 90 + i * scale_.angleStep;
-        dial_.addTick(t, i);
-        // Step 24 gets the number 24 / 8 * 20 = 60, and step 28, halfway to 80, gets a dot.
-        if (i % 8 == 0) {
-            const int v = i / 8 * 20;
-            dial_.addMajorTick(t);
-            dial_.addNumber(QString::number(v), t, 158, v >= 100 ? 22 : 24);
-        } else if (i > 0 && i % 4 == 0) {
-            dial_.addDot(t);
-        }
-    }
+    for (int i = 0; i <= scale_.steps; ++i)
+        addMark(dial_, i, 90 + i * scale_.angleStep);
     // A tight sweep (the lite HUD's 228 degrees) put "240" on "260".
     dial_.narrowCrowdedNumbers(3, 4, 0.7);
     dial_.renderScale();
@@ -90,8 +116,7 @@
     if (destroyed_)
         return;
     // The number colour is derived from the face colour, so the face is read first.
-    faceColor_ = readFaceColor(shell_.CONFIGMGR);
-    dial_.setFaceColor(faceColor_);
+    faceColor_ = applyStoredFaceColor(dial_, shell_.CONFIGMGR);
     dial_.speedDigits()->setFillColor(dialLcdColor());
     dial_.setNumberColor(dialNumberColor(faceColor_));
     dial_.renderScale();
@@ -99,11 +124,11 @@
     const bool mph = readMph();
     // The scale is rebuilt only for a new unit; the needle keeps its angle until the next
     // update().
-    if (mph != mph_) {
-        mph_ = mph;
-        dial_.caption()->setText(mph_ ? QStringLiteral("mph") : QStringLiteral("km/h"));
-        drawScale();
-    }
+    if (mph == mph_)
+        return;
+    mph_ = mph;
+    dial_.caption()->setText(unitCaption(mph_));
+    drawScale();
 }
 
 void UIControl_Speedo::destroy()
